While the watch list pauses between two shops, the user can still start a search of their own, and the list mishandles it. If that search ends within the pause, it is counted as the next shop, which is then skipped; if it lasts longer, the list ends early. The user's search should go first without being counted or labelled as a watch list shop, and the remaining shops should follow.

The cause is in how `runFinished` and `next` read the state between two shops. Once `running_` is true, `runFinished` treats every report as the list's own: it collects the news and advances `next_`. During the pause, however, the list has no run going, and the start button is free for the user. `next` has the opposite gap: when the pause times out while the user's run is still going, `startRunFor` returns false because the button is disabled, and the list goes straight to `finish()`.

Take the sellers A, B and C with the default pause of five seconds. A has finished, so `next_` is 1, and the user searches for X. If X ends after two seconds, the present code takes X's report for B's: `next_` becomes 2, the pause starts again and C runs next, so B is never run. If X takes a minute, the timeout tries B, is refused, and the list ends after one shop out of three. With the new code, the short run leaves `next_` at 1 and restarts the pause, after which B runs. In the long case, each timeout finds the search disabled and starts another pause. When X ends, a full pause follows, then B and C run.

I need a way to tell the two kinds of run apart, and `pause_` already provides it. It is single-shot, so it is inactive by the time its timeout reaches `next`, and it stays inactive while a shop of the list runs. If `next` restarts it whenever `searchEnabled()` is false, it remains active for as long as the user's run lasts. An active `pause_` in `runFinished` therefore means that the report is not the list's. A separate flag would only duplicate this state and would have to be kept in step with the timer. Comparing the report's seller with the current one would fail when the user searches for the very shop that is due next. I restart the pause after the user's run, rather than let the rest of it run out, because the pause exists to space out requests to the marketplace, and the user's run sends requests too.

The status panel needs the same distinction. `setWatchPosition` is called before each shop, and nothing in `runFinished` resets it when the pause starts, so a search made in the pause would still carry the previous shop's position. Setting it to 0, 0 as the pause begins fixes that, and `next` sets the proper position before the next shop. The `finish()` after a refused `startRunFor` stays, for a refusal that comes although the search is enabled. The comment on the timer in the constructor also needs new wording, since a timeout no longer always moves on to the next shop.

A stop during the user's run should still end the whole list; `stopRequested` probably covers this already through the active pause, but that has to be checked. Tests should start a user run in the pause, once ending before the timeout and once outlasting it. Both should expect every seller to be run in order, `listFinished` to count only the list's shops, and the user's seller to be absent from the news.

@@ -26,7 +26,8 @@
     : QObject(parent), window_(window), history_(history), dailyTimer_(new QTimer(this))
 {
     setObjectName(QStringLiteral("watchRunner"));
-    // Single-shot: each finished shop restarts it, and its timeout moves on to the next shop.
+    // Single-shot: each finished shop restarts it, and its timeout moves on to the next shop, or
+    // pauses again while a run the user started goes. Active only while no shop of the list runs.
     pause_.setSingleShot(true);
     pause_.setInterval(DefaultPause);
     connect(&pause_, &QTimer::timeout, this, &WatchRunner::next);
@@ -69,6 +70,13 @@
         finish();
         return;
     }
+    // A run the user started during the pause comes first: the shop keeps its turn and is tried
+    // again after another pause. pause_ thus stays active until that run ends, which tells
+    // runFinished that its report is not the list's.
+    if (!window_.searchEnabled()) {
+        pause_.start();
+        return;
+    }
     window_.setWatchPosition(static_cast<int>(next_) + 1, static_cast<int>(sellers_.size()));
     // If the window refuses this shop, the list ends with the shops already run.
     if (!window_.startRunFor(displayText(sellers_[next_])))
@@ -83,6 +91,12 @@
             dailyTimeReached();
         return;
     }
+    // Between two shops only the user can have started the run: it is no shop of the list, so it
+    // brings no news and next_ stays. The next shop follows a full pause after it.
+    if (pause_.isActive()) {
+        pause_.start();
+        return;
+    }
     // The just-ended run is built from the report and the window's current items; nothing is added
     // when it was not judged or had no earlier complete run.
     if (const std::optional<ShopNews> news = history_.newsOf(history::MakeStoredRun(report, window_.run().items())))
@@ -90,10 +104,13 @@
     ++next_;
     // With two sellers, after the first report next_ is 1 and the pause starts; after the second
     // it is 2 and the list finishes.
-    if (report.outcome == RunOutcome::Stopped || stopping_ || next_ >= sellers_.size())
+    if (report.outcome == RunOutcome::Stopped || stopping_ || next_ >= sellers_.size()) {
         finish();
-    else
+    } else {
+        // A run the user starts during the pause is not shown as a shop of the list.
+        window_.setWatchPosition(0, 0);
         pause_.start();
+    }
 }
 
 void WatchRunner::stopRequested()
